The shell window tests end their programs through the shell object itself. Also cover a program whose own window is asked to close, as when the user clicks its close button, while a caller waits for it. The wait must end, and neither process nor window may remain.

The last case here ends its second program with shell.CloseApp() and then checks gone(second), which waits until the /proc entry of that pid disappears. That covers a close that the shell starts itself. A user more often closes the program's window directly, and then the shell takes no part in the close. A caller in WaitUntilAppCloses must still return, because that wait has no time limit of its own. A regression that ties the end of the wait to CloseApp would pass the check on gone(second).

I add a case that launches the helper, waits for its window and sends the close request with WindowSystem::requestClose from a zero-delay timer. The timer fires once the wait is handling events, so the close arrives while the caller is waiting. Sending SIGTERM would be simpler, but it would not exercise the window's close request. Calling CloseApp from the timer would put the shell back into the path I want to leave out. For the wait I use waitUntilAppClosesWithin with 20000 ms, so a missed program end fails the test instead of hanging the suite.

The window id has to be saved before the close, since I should not rely on what hWnd() answers afterwards. I also check that processOf gives the launched pid for that window, so the request cannot go to some other program's window. The X server may drop the window slightly after or before the process entry goes, so a single immediate query could be fragile. A small windowGone helper next to gone polls exists through XServer::waitFor instead.

Take a window titled "Third" that belongs to the launched pid. The present gone(pid) turns true when /proc/pid disappears, but it says nothing about the window. In the new case requestClose must answer true, the wait must return true within 20000 ms, and both gone(pid) and windowGone(window) must hold. If the wait misses the program's end, waitUntilAppClosesWithin gives false and the assertion names the cause. I leave AppTime out, because this case is about the end of the wait and not about measuring time.

@@ -122,6 +122,11 @@
         return XServer::waitFor([pid] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); });
     }
 
+    static bool windowGone(quint32 window)
+    {
+        return XServer::waitFor([window] { return !WindowSystem::instance().exists(window); });
+    }
+
     static XServer *s_x;
     vexl::testing::TempStore m_store;
     CShell1 shell;
@@ -173,4 +178,21 @@
     EXPECT_TRUE(gone(second));
 }
 
+TEST_F(ShellWindows, AProgramClosedThroughItsOwnWindowEndsTheWait)
+{
+    ASSERT_TRUE(
+        shell.ShellExecuteEx(EXECUTE_BY_COMMAND_LINE, windowCommand(QStringLiteral("Third")), 1).toBool());
+    const qint32 pid = shell.hProcess();
+    ASSERT_TRUE(XServer::waitFor([&] { return shell.hWnd() != 0; }));
+    const quint32 window = static_cast<quint32>(shell.hWnd());
+    EXPECT_EQ(WindowSystem::instance().processOf(window), pid);
+
+    // As the user's close button does: the request reaches the window without the shell's help.
+    QTimer::singleShot(0, [window] { EXPECT_TRUE(WindowSystem::instance().requestClose(window)); });
+    ASSERT_TRUE(vexl::testing::waitUntilAppClosesWithin(shell, 20000))
+        << "the wait missed the end of a program closed through its window";
+    EXPECT_TRUE(gone(pid));
+    EXPECT_TRUE(windowGone(window));
+}
+
 } // namespace
